The rate measurement's gate tests can pass while samples go missing. They check how many brackets were rejected and that the rate is right, but the scripted readings lie on one exact line, so a bracket dropped without being counted changes neither figure. The rows about brackets that must be kept are therefore not really tested. The gate tests and the counter wrap-around test should fail when a bracket is neither used nor counted as rejected. Please also cover disturbances at the end of the first pass and in the closing bracket, and a wait that ends within the first pass.

SkipsWideBracketsAndCountsThem checks four things for each Disturbance row: SamplesRejected, FrequencyHz to the last places, NarrowestBracketCycles and GateCycles. None of them says how many brackets went into the fit. A result that reports too few samples in SamplesUsed satisfies all four as long as SamplesRejected is what the row expects.

The rate check does not close that hole, because of how the script works. ScriptedHost runs its counter a whole number of cycles per nanosecond, so every undisturbed bracket lies on the same exact line. A bracket stalled equally before and after its clock read lies on that line too, since its middle is still where the clock was read. Leaving one such bracket out therefore gives the same slope.

This matters most for the rows that expect nothing to be skipped. Take "exactly at the gate", which stalls bracket 5000 by 10 ns on each side and makes it 120 cycles wide. Suppose the measurement dropped brackets at the gate width and did not count them. SamplesRejected would be 0, the rate would be exact, the narrowest bracket 60 cycles and the gate 120, so the row would pass although the behaviour it is named for is broken.

SamplesUsed has to be compared with the number of brackets that were actually taken. kBrackets gives that number for an undisturbed wait of kWaitSeconds, but a stall of 10 ns or more in the middle of the wait uses up part of it, so a run disturbed there takes fewer brackets. Writing a literal count into each row would work, but each literal would have to be recalculated by hand whenever a stall changes, and a reader could not easily tell where it came from.

I prefer to derive the count from the scripted host after the run. NowNanoseconds starts at 0 and moves on by ReadNanoseconds for each read and by each scripted stall. Subtracting the stalls in StalledBrackets and StalledAfterClock leaves the time spent in brackets, and dividing that by kBracketNanoseconds gives their number. This is BracketsTaken. It relies on every listed stall having been reached, which holds for the waits used here, and I state that condition in its comment.

The other option is to replay the wait in the test: add up the stalls bracket by bracket and stop at the first clock read at or past the end. That would repeat the measurement's own closing rule inside its test. Reading the simulated time asks the host what happened and leaves the closing rule out of it, so I choose the simulated time.

With this count, "exactly at the gate" works out as follows. The two stalls add 20 ns, so the clock read of bracket 333333 comes 10,000,010 ns after the first one and closes the wait. The host ends at 10,000,040 ns; taking off 20 and dividing by 30 gives 333,334 brackets. The row then requires SamplesUsed to be 333,334. The faulty measurement imagined above would report 333,333 and fail, whereas today it passes.

The same comparison belongs in the other tests that script the gate. TheFirstBracketCountsForTheGate widens all first-pass brackets but one to 90 cycles and expects no rejections, so every bracket taken must be a sample. The test whose gate is 180 cycles rejects exactly one bracket, so it must use one fewer than it takes. The wrap-around test has the same weakness: a bracket lost where the counter passes its maximum would leave the rate intact. It has no stalls, so its expected count is simply kBrackets, and comparing BracketsTaken with kBrackets there also checks the helper against the independently written constant.

The rows also leave two boundaries untried. The first pass holds kFirstPassBrackets brackets until the gate is known, and later ones are probably judged as they arrive, so the handover is where an off-by-one error would lose or repeat a sample. One new row stalls the last bracket of the first pass and the first one after it by 1000 ns each and expects two rejections. Another widens the same two evenly to the gate and expects none. The second of these shows its value only with the comparison against the brackets taken.

The closing bracket is the other boundary. In an undisturbed wait its index is kBrackets - 1, and stalling its clock read does not prevent it from being taken, because the read before it is still 10 ns short of the end. A stall of 1000 ns makes it far wider than the gate, so it must be counted as rejected rather than dropped because the wait is over. That row takes 333,335 brackets and uses 333,334.

A wait that ends before the first pass is full is a different path, because the gate must then come from the brackets there are. I use a wait of 3 microseconds with bracket 50 stalled by 21 ns, which makes it 123 cycles wide against a gate of 120. The wait closes at bracket 100, so 101 brackets are taken, 100 are used and one is rejected. I check only the counts, the narrowest width and the gate there. The accuracy of the rate over so short a wait is a separate question, and I do not want to fix a tolerance for it here.

All existing checks stay as they are, and only the tests change. The new expectations follow from the documented meaning of SamplesUsed and SamplesRejected: a bracket is a sample unless it is wider than the gate, and then it is counted. The tests should pin down exactly that: used samples and rejected brackets together account for the brackets taken, wherever in the wait the disturbance falls.

@@ -30,6 +30,21 @@
 
 long double LastPlaces(long double value, int places) {
   return std::abs(value) * std::numeric_limits<long double>::epsilon() * places;
+}
+
+// The brackets a finished measurement took, told from the simulated time: it goes by in brackets
+// and in the stalls scripted for them alone. Every stalled bracket must lie within the wait.
+//
+// The script's brackets lie on one exact line, so a bracket left out of the fit without being
+// counted does not show in the rate: only the number of samples against this number tells.
+std::int64_t BracketsTaken(const ScriptedHost& counters) {
+  std::int64_t stalled = 0;
+  for (const auto* stalls : {&counters.StalledBrackets, &counters.StalledAfterClock}) {
+    for (const auto& stall : *stalls) {
+      stalled += stall.second;
+    }
+  }
+  return (counters.NowNanoseconds - stalled) / kBracketNanoseconds;
 }
 
 // Scripted counters that misbehave from a given read of one kind on, and whose CPUs' counters
@@ -122,6 +137,8 @@
   const MeasuredRate result = MeasureRate(counters, kWaitSeconds);
 
   EXPECT_EQ(result.SamplesRejected, GetParam().skipped) << GetParam().what;
+  // Every bracket that was not skipped is a sample: none is lost without being counted.
+  EXPECT_EQ(result.SamplesUsed, BracketsTaken(counters) - GetParam().skipped) << GetParam().what;
   EXPECT_LE(std::abs(result.FrequencyHz - kScriptedHz), LastPlaces(kScriptedHz, 4))
       << GetParam().what;
   EXPECT_EQ(result.NarrowestBracketCycles, 60.0L) << GetParam().what;
@@ -132,6 +149,9 @@
   ScriptedHost counters;
   counters.CounterOrigin = std::numeric_limits<std::uint64_t>::max() - 1'000'000;
   const MeasuredRate result = MeasureRate(counters, kWaitSeconds);
+  // The bracket around the wrap is a sample like the others.
+  EXPECT_EQ(BracketsTaken(counters), kBrackets);
+  EXPECT_EQ(result.SamplesUsed, kBrackets);
   EXPECT_LE(std::abs(result.FrequencyHz - kScriptedHz), LastPlaces(kScriptedHz, 4));
   EXPECT_EQ(result.SamplesRejected, 0);
 }
@@ -147,6 +167,20 @@
                       Disturbance{"several", {{3, 21}, {5000, 400}, {200000, 1000000}}, {}, 3},
                       // 10 ns on each side: 120 cycles, as wide as the gate.
                       Disturbance{"exactly at the gate", {{5000, 10}}, {{5000, 10}}, 0},
+                      // The last bracket kept until the gate is known, and the first after it.
+                      Disturbance{"both sides of the end of the first pass",
+                                  {{kFirstPassBrackets - 1, 1000}, {kFirstPassBrackets, 1000}},
+                                  {},
+                                  2},
+                      Disturbance{"at the gate on both sides of the end of the first pass",
+                                  {{kFirstPassBrackets - 1, 10}, {kFirstPassBrackets, 10}},
+                                  {{kFirstPassBrackets - 1, 10}, {kFirstPassBrackets, 10}},
+                                  0},
+                      // The bracket that ends the wait is counted when it is skipped, too.
+                      Disturbance{"the closing bracket",
+                                  {{static_cast<int>(kBrackets - 1), 1000}},
+                                  {},
+                                  1},
                       Disturbance{"kept brackets of several widths read at their middles",
                                   {{3, 2}, {40, 5}, {5000, 10}, {100000, 7}, {300000, 1}},
                                   {{3, 2}, {40, 5}, {5000, 10}, {100000, 7}, {300000, 1}},
@@ -161,6 +195,7 @@
     counters.StalledAfterClock[b] = 5;
   }
   const MeasuredRate result = MeasureRate(counters, kWaitSeconds);
+  EXPECT_EQ(result.SamplesUsed, BracketsTaken(counters));  // the wider ones are kept
   EXPECT_EQ(result.GateCycles, 120.0L);
   EXPECT_EQ(result.SamplesRejected, 0);
   EXPECT_LE(std::abs(result.FrequencyHz - kScriptedHz), LastPlaces(kScriptedHz, 4));
@@ -179,10 +214,24 @@
   EXPECT_EQ(result.GateCycles, 180.0L);
   EXPECT_EQ(result.NarrowestBracketCycles, 60.0L);
   EXPECT_EQ(result.SamplesRejected, 1);
+  EXPECT_EQ(result.SamplesUsed, BracketsTaken(counters) - 1);  // bracket 1000 among them
   // The kept late reads tilt the line a little, and the uncertainty says by how much.
   EXPECT_GT(result.UncertaintyHz, 0.0L);
   EXPECT_NE(result.FrequencyHz, kScriptedHz);
   EXPECT_LE(std::abs(result.FrequencyHz - kScriptedHz), 3 * result.UncertaintyHz);
+}
+
+// A wait of 3 microseconds is over after about a hundred brackets, before the first pass is full:
+// the gate comes from the brackets there are, and they are sorted by it like those of a long wait.
+TEST(RateMeasurement, AWaitThatEndsWithinTheFirstPassAccountsForItsBrackets) {
+  ScriptedHost counters;
+  counters.StalledBrackets[50] = 21;  // 123 cycles: just over the gate
+  const MeasuredRate result = MeasureRate(counters, 3.0e-6L);
+
+  EXPECT_EQ(result.NarrowestBracketCycles, 60.0L);
+  EXPECT_EQ(result.GateCycles, 120.0L);
+  EXPECT_EQ(result.SamplesRejected, 1);
+  EXPECT_EQ(result.SamplesUsed, BracketsTaken(counters) - 1);
 }
 
 struct Failure {
